The latency tests look mostly at how long a whole exchange takes, so a speaker could send its first replies early and still pass if the last one came late enough. We want the tests to hold each reply to its own wait: several commands to one speaker, whether sent in one write or separately, one request to each of many speakers, and the reply after a latency set at run time. They should also cover two speakers with different latencies, and the emulator program's latency option with two commands, with a bad checksum and with a preset.

The tests claim that every reply waits for the speaker's latency, but most of them measure only the end of an exchange. In OneSpeakersRepliesStayInOrder, five commands go out in one write, the test reads all the expected bytes in a single ReadExactly, and then it compares the elapsed time with 5 * kLatency. That proves when the last byte arrives and says nothing about the four replies before it.

With kLatency at 40 ms, suppose a broken speaker sends the first four replies at once and the fifth after 200 ms. The bytes are right, the order is right and the total is 200 ms, so the present check passes. If each reply has its own due time, the first is due at 40 ms and the second at 80 ms, so that speaker fails at its first reply.

The test with 64 speakers has the same weakness in another form. It takes one elapsed time when all the replies are in and requires it to be at least kLatency, which is 50 ms. If 63 speakers answered immediately and one waited 50 ms, the check would still pass. The loop already notices when a single speaker's reply is complete, so that is the natural moment to record how long that speaker took.

The last part of EveryReplyWaitsForIt sets the latency to 300 ms, sends kSoloSetOn and checks that the state changes before the reply arrives. It checks that the link stays quiet for 100 ms and then reads kAck without looking at the clock. A reply that came after 150 ms could pass. Taking the time just before the send and requiring 300 ms at the reply closes that gap, and the existing start variable can be reused because it is not const.

I want one small helper for the single-speaker checks. ExpectPaced takes the link, the list of replies, the latency and the starting time. It reads the replies one by one, adds one latency to the due time for each, and expects the elapsed time to be no less than that due time. Each step carries a trace with the number of the reply, so a failure says which one was wrong.

I measure from one common start instead of measuring the gap between two neighbouring replies. A gap as seen by the test can be shorter than the latency even when the speaker behaves correctly: if the test is scheduled late for reply two, reply three seems to follow it closely. Time since the start can only be lengthened by such a delay, so the lower bound n * latency cannot fail because of a busy machine.

For the same reason I add no upper bound per reply. The 64-speaker test keeps its limit of 16 * kLatency, which is what shows that the speakers are not serialised, and the order test still covers its old total, because the fifth reply is due at 5 * kLatency. The consequence is that replies held back and delivered together at the end would pass the order test, and I accept that rather than make the test depend on the scheduler.

The order test should also send the same commands in separate writes, without reading a reply in between. The present test covers only the case where the commands arrive together. The sequence ends with the solo state off, so it can run again on the same connection and expect the same five replies. The second round takes its own start time, and its first reply is again due 40 ms after it.

Reading replies one at a time depends on ReadExactly leaving any later bytes in the socket. Its name and its contract, reading until count bytes have arrived, suggest that it does, and the announcement is read with it in the same way before the command connection opens. I should still check that it never asks the kernel for more than the remaining count, because two replies may be waiting when the test reads the first.

Two speakers with different latencies in one emulator are not covered by the 64-speaker test, where every speaker has the same kLatency. I add a case with one speaker at 600 ms and one at 20 ms. The slow one is asked first, and the quick one then gets two commands. Its two replies are due at 20 ms and 40 ms, and once they are in, the slow link must still be empty. The slow reply is then due 600 ms after its own request.

That empty link is the one new check that needs the test to run reasonably promptly. About 40 ms of waiting has to finish before 600 ms have passed, which leaves more than half a second of slack. A shorter slow latency would save a little time in the suite but make the check fragile, and 600 ms still fits well inside the default two-second deadline of the read.

On the program side, the table has a latency case with a single command, and it has the bad-checksum fault and the preset only without a latency. I add three entries that use the fields already there. With --latency 100 and the request kSoloSetOn + kSoloGet, the panel should receive kAck + kAckOn, which is "QVR;ACK;3QVR;ACK;ON;219", no sooner than 200 ms. A program that applied the latency once per write would finish at about 100 ms and fail.

The other two entries combine --latency 200 with the bad-checksum fault and with the preset F,3. They expect the same text as the entries without a latency, and at least 200 ms. That a faulty reply waits like any other follows from the rule that every reply waits. I leave out close-panel and the resets, because those entries expect no reply, and nothing here settles whether the end of a connection is meant to wait too.

Those entries make the present trace ambiguous, since it shows only the last option: bad-checksum would name two different cases. The trace therefore has to carry all the options of the case. In the 64-speaker test, the final loop gets a trace with the speaker's number for the same purpose. A speaker that never answers keeps a recorded wait of zero, so it fails both on its text and on its time, which is the right outcome.

@@ -26,6 +26,19 @@
     SpeakerConfig config;
     config.latency = latency;
     return config;
+}
+
+// Reads `replies` one by one. Each is due one latency after the one before it and the first one
+// latency after `start`, so the n-th must not come sooner than n latencies after `start`.
+void ExpectPaced(RawSocket& link, const std::vector<std::string>& replies, milliseconds latency,
+                 Clock::time_point start) {
+    milliseconds due{0};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1));
+        due += latency;
+        EXPECT_EQ(link.ReadExactly(replies[i].size()), replies[i]);
+        EXPECT_GE(Since(start), due);
+    }
 }
 
 TEST(SpeakerLatency, EveryReplyWaitsForIt) {
@@ -49,11 +62,12 @@
 
     // The command takes effect even though its reply is still on its way.
     a.speaker->SetLatency(milliseconds(300));
+    start = Clock::now();
     a.command.Send(kSoloSetOn);
     EXPECT_TRUE(
         a.speaker->WaitUntil([](const EmulatedSpeaker& s) { return s.State().solo; }, milliseconds(200)));
     EXPECT_EQ(a.link.ReadFor(milliseconds(100), milliseconds(100)), "");
-    EXPECT_EQ(a.link.ReadExactly(kAck.size()), kAck);
+    ExpectPaced(a.link, {kAck}, milliseconds(300), start);
 }
 
 TEST(SpeakerLatency, OneSpeakersRepliesStayInOrder) {
@@ -62,14 +76,47 @@
     AttachedSpeaker a;
     constexpr milliseconds kLatency{40};
     Attach(emulator.AddSpeaker(WithLatency(kLatency)), panel, a);
+    const std::vector<std::string> commands = {
+        kSoloSetOn, kSoloGet, PanelFrame("SPKSOLO_SET", "OFF"), kSoloGet, kSoloGet};
+    const std::vector<std::string> replies = {kAck, kAckOn, kAck, kAckOff, kAckOff};
+
     // Five commands in one write: each reply waits for the one before it.
-    const std::string commands =
-        kSoloSetOn + kSoloGet + PanelFrame("SPKSOLO_SET", "OFF") + kSoloGet + kSoloGet;
-    const std::string expected = kAck + kAckOn + kAck + kAckOff + kAckOff;
-    const auto start = Clock::now();
-    a.command.Send(commands);
-    EXPECT_EQ(a.link.ReadExactly(expected.size(), milliseconds(5000)), expected);
-    EXPECT_GE(Since(start), 5 * kLatency);
+    std::string one_write;
+    for (const auto& command : commands)
+        one_write += command;
+    auto start = Clock::now();
+    a.command.Send(one_write);
+    ExpectPaced(a.link, replies, kLatency, start);
+
+    // A write for each command, no reply read in between: the same replies, paced the same.
+    start = Clock::now();
+    for (const auto& command : commands)
+        a.command.Send(command);
+    ExpectPaced(a.link, replies, kLatency, start);
+}
+
+TEST(SpeakerLatency, ASlowSpeakerDoesNotHoldBackAQuickOne) {
+    constexpr milliseconds kSlow{600};
+    constexpr milliseconds kQuick{20};
+    SpeakerEmulator emulator;
+    RawListener panel;
+    AttachedSpeaker slow;
+    AttachedSpeaker quick;
+    Attach(emulator.AddSpeaker(WithLatency(kSlow)), panel, slow);
+    ASSERT_FALSE(HasFatalFailure());
+    Attach(emulator.AddSpeaker(WithLatency(kQuick)), panel, quick);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The slow one is asked first; the quick one answers twice while that reply is pending.
+    const auto slow_start = Clock::now();
+    slow.command.Send(kSoloGet);
+    const auto quick_start = Clock::now();
+    quick.command.Send(kSoloSetOn + kSoloGet);
+    ExpectPaced(quick.link, {kAck, kAckOn}, kQuick, quick_start);
+    EXPECT_EQ(slow.link.ReadOnce(milliseconds(0)), "");
+
+    // The slow one still waits its own latency, and its state is its own too.
+    ExpectPaced(slow.link, {kAckOff}, kSlow, slow_start);
 }
 
 TEST(SpeakerLatency, SpeakersOfOneEmulatorAreNotSerialised) {
@@ -85,9 +132,13 @@
 
     // One request per speaker, all at once; then the replies, whichever comes first.
     const auto start = Clock::now();
-    for (auto& s : speakers)
+    std::vector<Clock::time_point> sent;
+    for (auto& s : speakers) {
+        sent.push_back(Clock::now());
         s.command.Send(kSoloGet);
+    }
     std::vector<std::string> received(kSpeakers);
+    std::vector<milliseconds> waited(kSpeakers);  // from each request to the end of its reply
     int complete = 0;
     while (complete < kSpeakers && Since(start) < milliseconds(10000)) {
         std::vector<pollfd> fds;
@@ -100,13 +151,18 @@
                 continue;
             auto& got = received[static_cast<std::size_t>(i)];
             got += speakers[static_cast<std::size_t>(i)].link.ReadOnce(milliseconds(0));
-            if (got.size() == kAckOff.size())
+            if (got.size() == kAckOff.size()) {
+                waited[static_cast<std::size_t>(i)] = Since(sent[static_cast<std::size_t>(i)]);
                 ++complete;
+            }
         }
     }
     const auto elapsed = Since(start);
-    for (const auto& got : received)
-        EXPECT_EQ(got, kAckOff);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("speaker " + std::to_string(i + 1));
+        EXPECT_EQ(received[i], kAckOff);
+        EXPECT_GE(waited[i], kLatency);
+    }
     // One after another they would take 64 latencies; side by side about one.
     EXPECT_GE(elapsed, kLatency);
     EXPECT_LT(elapsed, 16 * kLatency) << "64 replies took " << elapsed.count() << " ms";
@@ -117,7 +173,8 @@
 namespace {
 
 // The program's own options: a latency, the faults added with it and the preset played at
-// start, each against a speaker that announces itself to the test at start.
+// start, and a latency together with a fault or a preset, each against a speaker that
+// announces itself to the test at start.
 TEST(SpeakerEmulatorProgram, LatencyFaultsAndPresetFromTheCommandLine) {
     struct Case {
         std::vector<std::string> options;
@@ -132,7 +189,19 @@
          RawSocket::Ending::StillOpen,
          RawSocket::Ending::StillOpen,
          milliseconds(200)},
+        // Two commands in one write: a latency for each of the two replies.
+        {{"--latency", "100"},
+         kAck + kAckOn,
+         RawSocket::Ending::StillOpen,
+         RawSocket::Ending::StillOpen,
+         milliseconds(200),
+         kSoloSetOn + kSoloGet},
         {{"--fault", "bad-checksum"}, "QVR;ACK;OFF;26"},
+        {{"--latency", "200", "--fault", "bad-checksum"},
+         "QVR;ACK;OFF;26",
+         RawSocket::Ending::StillOpen,
+         RawSocket::Ending::StillOpen,
+         milliseconds(200)},
         {{"--fault", "truncated-reply:SPKSOLO_GET"}, "QVR;ACK"},
         {{"--fault", "close-panel"}, "", RawSocket::Ending::Closed},
         {{"--fault", "reset-command"}, "", RawSocket::Ending::StillOpen, RawSocket::Ending::Reset},
@@ -143,9 +212,18 @@
          RawSocket::Ending::StillOpen,
          milliseconds(0),
          "QVR;SPKPRESET_GET;52"},
+        {{"--latency", "200", "--preset", "F,3"},
+         "QVR;ACK;F,3;227",
+         RawSocket::Ending::StillOpen,
+         RawSocket::Ending::StillOpen,
+         milliseconds(200),
+         "QVR;SPKPRESET_GET;52"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.back());
+        std::string command_line;
+        for (const auto& option : c.options)
+            command_line += " " + option;
+        SCOPED_TRACE("options:" + command_line);
         RawListener panel;
         auto options = c.options;
         options.insert(options.end(), {"--announce", "127.0.0.1:" + std::to_string(panel.Port())});
